The Cairo benchmark prints only a time, so nobody can check that its picture matches the one the script draws, and a wrong picture makes the floor meaningless. Let the user optionally name a PNG file to save a drawing to, without affecting the measured time.

The header comment promises the same shapes, sizes and styles as the PHP drawings, and the printed milliseconds only work as a floor if that holds. At present the surface is flushed, timed and destroyed, and the comment says outright that no file is written. main also returns 2 unless argc is exactly 2, so there is no way to ask for the picture. A wrong angle or line width would give a believable number and go unnoticed.

I add an optional second argument that holds the PNG path. Cairo can already write an image surface with cairo_surface_write_to_png, so no further library is needed. The write goes after the second clock_gettime and before cairo_destroy: the surface is still alive there, and t1 has already been taken, so encoding and disk time stay out of ms. Saving inside the timed span would be wrong, because it would raise the floor by work that has nothing to do with drawing. Only round 0 is saved. The random generator's seed carries on from one round to the next, so later rounds of the random drawings hold different shapes, and the first is the one that starts from the fixed seed.

With `cairo_floor string_art`, argc is 2, png is NULL, and the output is still one time. With `cairo_floor string_art out.png`, argc is 3: the present check returns 2 without drawing, while the new one draws, saves out.png and prints the time. No argument, or more than two, still returns 2.

If the path cannot be written, the program prints Cairo's status text to stderr and returns 1 before any time is printed, so a failed save cannot pass for a good run. The write may disturb caches before the second round, but taking the best of five should absorb that. A check should confirm that the one-argument call creates no file, that the two-argument call produces a readable PNG, and that a path in a missing directory gives status 1. The header comment has to change too, since its "no file written" would no longer be true.

@@ -1,8 +1,10 @@
 // The drawings of bench/drawing/*.php made by calling Cairo directly, with
 // the same shapes, sizes and styles: the library's own floor for the runtime.
 // Prints the best of five drawings in milliseconds (canvas made, painted
-// white, the shapes drawn, the surface flushed; no file written).
-// usage: cairo_floor <script name>
+// white, the shapes drawn, the surface flushed; saving a file is not timed).
+// Given a second argument, it also saves the first of the five drawings there
+// as a PNG, to be compared with the picture the script makes.
+// usage: cairo_floor <script name> [png file]
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -77,7 +79,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const char* png = argc == 3 ? argv[2] : NULL;
     // big_circles and random_lines place their shapes between 0 and 1000, the others between 0 and
     // 400.
     const int side = strcmp(argv[1], "big_circles") == 0 || strcmp(argv[1], "random_lines") == 0 ? 1000 : 400;
@@ -94,6 +97,15 @@
         draw(argv[1], cr);
         cairo_surface_flush(surface);
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        // Saves the first round only: seed carries on from round to round, so the random drawings
+        // differ in later ones.
+        if (png != NULL && round == 0) {
+            const cairo_status_t status = cairo_surface_write_to_png(surface, png);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                fprintf(stderr, "cannot write %s: %s\n", png, cairo_status_to_string(status));
+                return 1;
+            }
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         const double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
